When a file is shown with the stop prompt between pages, the caller can only stop or go on one page at a time. Someone who wants the whole text, for instance to capture it or read it in the terminal's scrollback, has to answer at every full page, and an ANSI caller also loses each page to a screen clear. Let N or n at that prompt show the rest of the file without further prompts and without the clear between pages. The prompt's wording stays as it is, S still stops, and a keypress during the display still ends it.

The prompt between pages has two outcomes today. caller_stops_at_page returns true for S, s or a caller with less than one minute left, and false for everything else. show_file acts on that alone: true ends the display, while false leads to the next page, preceded by "\x1b[2J" and kShownFileColour when the caller has ANSI. The wish to see the rest in one go cannot be expressed, because the loop remembers nothing from one prompt to the next.

Take an ANSI caller with 30 minutes left and an interruptible file that fills four pages and has a few lines after them. The caller presses N at the first prompt. Under the present lines N is neither S nor s, so stop is false, the 46 characters are erased, the screen is cleared and the second page follows. The same prompt comes back after pages two, three and four. Under the new lines the first N gives PageAnswer::nonstop, the prompt is erased in the same way, and the remaining lines follow with no further prompt and no "\x1b[2J" from show_file.

The answer now has three values, so a bool no longer fits. I prefer a small enum in place of a second bool output parameter, because stop and nonstop exclude each other and the enum makes that plain. The function then asks a question with several answers, so I rename it to ask_at_page. Its callers outside are no concern, since it is a helper of this file. The signature of show_file stays as it is: the choice belongs to the person at the prompt, and the game's calls for shftstle.qrv and instruct.qrv, which pass true for interruptible, get the new key without any change of their own.

I considered naming N in the prompt, but I leave the wording alone. The text already promises that any other key continues, and N keeps that promise, only for longer. A longer prompt would also tie this change to the count of 46 that erases it, and to whatever checks the exact text sent. The cost is that callers must know the key, and a comment at the function says that it is deliberately not named.

The order of the checks matters when time runs out. The condition with minutes_left below 1 stays in the first branch, so a caller with 0 minutes left who presses N gets stop, exactly as any other key does today. An exit request that is already set when the prompt appears still skips the read. The answer is then next_page, the prompt is erased, and the check at the top of the loop returns before another line goes out.

The clear needs its own decision. If it were kept while the pauses go, each page would be wiped straight after being sent, which defeats the purpose of reading on. I therefore drop "\x1b[2J" once nonstop is set, but still send kShownFileColour, so that each page starts in the same colour as it does today. In the other case both go out in one send_text call as before, because send_text probably looks for the clear sequence in the text it gets. A page break in the file counts as a full page, so it no longer pauses either. A clear-screen code written into the file itself is probably still sent with its line, and I leave that to the file's author.

The other paths keep their behaviour. A display that is not interruptible, such as the game's QRVL.ANS, never reaches the stop prompt, so nonstop stays false there and press_any_key waits at each full page. In the nonstop stretch the key_waiting check still runs before every line, so a caller who changes their mind can end the display with any key.

A test should pin a file of several pages with ANSI on: after N there is one prompt in total, every line arrives, and show_file sends no clear. The same should hold for n. It should also check that a space still brings the second prompt and the clear, and that N with no minutes left stops. The N has to arrive while the prompt is waiting, because key_waiting uses up an earlier key and ends the display.

@@ -2,8 +2,9 @@
  * Sends a text file to the caller page by page, turning the door's code bytes into ANSI sequences
  * or passing them on as glyphs. show_file reads the whole file, cuts it into lines and sends them
  * one at a time, while page_full_after_line decides after each whether to pause. The pause is a
- * stop prompt when the display is interruptible, otherwise a wait for a key. Once exit_requested
- * is set, no further line is sent.
+ * stop prompt when the display is interruptible, otherwise a wait for a key. N at the stop prompt
+ * sends the rest of the file with no more pauses and no clear between its pages. Once
+ * exit_requested is set, no further line is sent.
  */
 #include "door/file_display.h"
 
@@ -29,8 +30,12 @@
     return text;
 }
 
-// The stop-or-continue prompt between pages; true when the caller stops.
-bool caller_stops_at_page(Call& call) {
+// How the prompt between pages was answered; nonstop goes on without asking again.
+enum class PageAnswer { stop, next_page, nonstop };
+
+// The stop-or-continue prompt between pages. N (nonstop) is deliberately not named in it: it is
+// one of the other keys that continue.
+PageAnswer ask_at_page(Call& call) {
     // Without this, a minute that turned over while the page was being sent would be charged at
     // the prompt's first poll.
     watchdog_mark_minute(call);
@@ -42,22 +47,26 @@
     if (call.session.ansi) send_text(call, kShownFileColour);
     send_text(call, ") to stop, any other key to continue: ");
 
-    bool stop = false;
+    PageAnswer answer = PageAnswer::next_page;
     // An exit request alone does not answer S: the prompt is erased and show_file stops before its
     // next line.
     if (!call.session.exit_requested) {
         // Here the caller's byte comes before the sysop's keyboard. Time
-        // running out at the prompt answers S.
+        // running out at the prompt answers S, whatever key came.
         const Key key = next_key(call, {.order = KeyOrder::caller_then_keyboard});
-        stop = is_plain_key(key, 'S') || is_plain_key(key, 's') || call.session.minutes_left < 1;
+        if (is_plain_key(key, 'S') || is_plain_key(key, 's') || call.session.minutes_left < 1) {
+            answer = PageAnswer::stop;
+        } else if (is_plain_key(key, 'N') || is_plain_key(key, 'n')) {
+            answer = PageAnswer::nonstop;
+        }
     }
-    if (stop) {
+    if (answer == PageAnswer::stop) {
         send_line(call, "");
-        return true;
+        return answer;
     }
     // The prompt is 46 characters long, so its wording and this count must change together.
     send_text(call, repeated("\b \b", 46));
-    return false;
+    return answer;
 }
 
 // Sends one line; plain bytes go out in runs, so that a clear-screen sequence
@@ -120,6 +129,7 @@
     }
     const std::vector<std::string> lines = shown_file_lines(contents);
     int line_count = 0;
+    bool nonstop = false;  // set by N at the stop prompt, for the rest of the file
     for (const std::string& line : lines) {
         if (call.session.exit_requested) return;
         // key_waiting reads the key it finds, so the one that ends the display is used up.
@@ -127,12 +137,17 @@
         const bool page_break = send_shown_line(call, line, bytes);
         send_text(call, "\n\r");
         if (!page_full_after_line(line_count, page_break, call.session.screen_rows)) continue;
-        if (interruptible) {
-            if (caller_stops_at_page(call)) return;
-        } else {
+        if (!interruptible) {
             press_any_key(call);
+        } else if (!nonstop) {
+            const PageAnswer answer = ask_at_page(call);
+            if (answer == PageAnswer::stop) return;
+            nonstop = answer == PageAnswer::nonstop;
         }
-        if (call.session.ansi) send_text(call, std::string("\x1b[2J") + kShownFileColour);
+        if (!call.session.ansi) continue;
+        // Without a pause, a clear would wipe the page before it could be read.
+        const std::string clear = nonstop ? "" : "\x1b[2J";
+        send_text(call, clear + kShownFileColour);
     }
 }
 
